Starting a game late in a long session puts every input event so far into a single chunk of the new save file. That chunk can outgrow InputLog::MaxChunkBytes, and the save may then be refused on resume. A long log should start its file in chunks within that limit, while a short log's file stays as it is.

WriteWhole cuts the log at m_Running - 1 and hands done.Encode() to m_File.Write. InputLog documents Encode as the head and one chunk, so the size of that chunk depends on everything recorded before the game starts. InputLog also declares MaxChunkBytes, which is 1,048,576 bytes. Decode probably refuses a longer chunk, and because a log is read whole or refused whole, the player would lose the entire save. The refusal itself still has to be checked in Decode.

The format already allows any number of chunks, so I can build the same file from EncodeHead and several EncodeChunk calls without touching the stored format. I still pass the result to one m_File.Write, because writing the first part and appending the others would leave a partial log if the program stopped in between. To bound a chunk I count entries instead of encoding and measuring. A record holds a frame distance of at most ten LEB128 bytes, a kind byte and the event's fields, which are at most sixteen bytes if they are no wider than in memory. Allowing 32 bytes per record is therefore safe and gives 32,768 entries per chunk.

EncodeChunk wants entries after fromFrame and at most toFrame, so a frame's events must stay together. When the count ends inside a frame, I extend the chunk to the end of that frame, and the spare bytes per record absorb any ordinary excess. A chunk reaches up to the frame before the next entry, and the last one reaches log.lastFrame, so quiet frames at the end are kept. A log that has reached no frame gets only the head. m_WrittenEntries and m_WrittenFrame still come from done, so later chunks continue from the same point.

Take 200,000 touch entries, two per frame, with lastFrame at 100,000. At ten bytes or more per record, the present call makes one chunk of about two million bytes or more. The new code makes seven chunks: the first covers frames 1 to 16,384, and the last holds the remaining 3,392 entries. With three entries and lastFrame at 10, both ways give one chunk from 0 to 10. A test should start a game after a long log, read the file back and compare it with the log, ideally with several events in the frame where a chunk would otherwise end.

@@ -16,6 +16,28 @@
 namespace Kestrola::Vexo::Replay {
 
 using Common::MessengerEventDef;
+
+// The log as a whole file, a long one split between frames to keep its chunks within MaxChunkBytes.
+static std::vector<uint8_t> EncodeWhole(const InputLog& log)
+{
+    // A record is at most ten bytes of frame distance, a kind byte and sixteen bytes of fields.
+    constexpr size_t maxEntries = InputLog::MaxChunkBytes / 32;
+    auto bytes = InputLog::EncodeHead(log.header);
+    std::span<const LogEntry> rest = log.entries;
+    int64_t from = 0;
+    while (from < log.lastFrame) {
+        size_t count = std::min(rest.size(), maxEntries);
+        // A frame's events stay in one chunk.
+        while (count < rest.size() && rest[count].frame == rest[count - 1].frame)
+            ++count;
+        const int64_t to = count < rest.size() ? rest[count].frame - 1 : log.lastFrame;
+        const auto chunk = InputLog::EncodeChunk(rest.first(count), from, to);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        rest = rest.subspan(count);
+        from = to;
+    }
+    return bytes;
+}
 
 // Later members read m_Log and m_File because the parameters have been moved from, so the header
 // must declare those two first.
@@ -88,7 +110,7 @@
         m_Log.header.resources = m_Resources();
     // The frame running now is written once it has run.
     InputLog done = m_Log.Through(m_Running - 1);
-    m_File.Write(done.Encode());
+    m_File.Write(EncodeWhole(done));
     // The running frame's events are not counted, so the next chunk takes them.
     m_WrittenEntries = done.entries.size();
     m_WrittenFrame = done.lastFrame;
